The range tests exercise the bit-packed fields mostly with values well inside each encoded width, so a decoder that is wrong only where one width gives way to the next could pass. We want range decoding pinned at those limits: member counts, explicit steps and fractions at the edges of their widths, small tag numbers in both the one-bit and the four-bit form, and the highest encodable range type refused. The long range read in file mode should also be covered with one-bit tag numbers. The existing checks must all stay.

The contents of a range are a run of bit fields, and most of those fields have more than one encoded width. A member count takes 6, 13 or 21 bits, an explicit step takes 15 or 23 bits, a fraction value takes 4 or 16 bits, and the tag numbers of a range take 1 or 4 bits per item. A short prefix selects the width in each case. Mistakes in such a format gather where one width ends and the next begins, so those are the values I want the tests to name.

The long-range test shows the gap for tag numbers. It gives each item the tag number i % 16, which forces the four-bit form, and it then checks wTagNumber against count % 16. Nothing in that test reads a long run of one-bit tag numbers. The broken-range cases show a similar gap for the range type: type 3 is the lowest type that must be refused, but the highest type that the encoding can hold is not tried there.

The checks on ordinary contents probably touch each width once with a value from its middle, which proves that the prefix is recognised. They do not prove that every payload bit is read. A decoder that drops the top bit of a payload still returns a small value correctly, and it goes wrong only when that top bit is set. The largest value of each width has all its bits set, so it is the strongest single probe.

For member counts I take 1, 63, 64, 8191, 8192 and 2097151. The counts 63 and 64 lie on either side of the change from 6 to 13 bits, and 8191 and 8192 lie on either side of the change from 13 to 21 bits. The last value is the largest that 21 bits hold. Each count goes into a range of its own below one street, because a range has a single member count.

Take the count 64 as an example. The writer encodes it with the prefix 01 and 13 payload bits, and 63 with the prefix 1 and 6 payload bits. If a decoder kept only the low 6 bits of a longer count, 64 would come out as 0, whereas a count such as 1 would still look right. With the new case, dwCount has to be 64 and the number of the only item has to be 1, so a wrong count and a damaged item both fail.

Steps are different, because a range of type 0 may have any number of items and each item has its own step. One range is therefore enough: step code 2 with 1 and 32767, then step code 3 with 1, 32768 and 8388607. The value 1 under code 3 matters as well, since it shows that a small step in the wide form is accepted as written. The start words 1 to 5 let the walk confirm that no item is lost or displaced along the chain.

Fractions need a range of type 1, which has a single item with four values. I set them to 15, 16, 65535 and 1, so that short and long encodings alternate from short to long and back to short within one item. A decoder that chose the width once for the item, and not once for each value, would fail on this sequence. I leave out 0, because a fraction part of 0 raises the question of its meaning, and that is not what these cases are about.

For tag numbers, RangeContents already has tagNumberBits, so the test can fix the width and need not depend on the writer's automatic choice. The same three items with the tag numbers 1, 0 and 1 are written once with 1 bit and once with 4 bits, and both ranges must decode to the same numbers. Three numbers take 3 bits in one form and 12 in the other. The difference of 9 bits makes the wide range at least one byte longer, and I assert that first, so that the test cannot silently compare two identical encodings.

In each of these cases the values alone are not quite enough. A field at the end of the contents could be read too short or too long without disturbing anything behind it. I therefore want a small fixture helper that loads a range by its node, compares qwSize with the size that the writer recorded, and returns the RangeObject. It builds on LoadOk and returns null when the load fails, so each test can stop with an ASSERT_NE in the usual way.

The long range in file mode deserves the one-bit form too, because its bytes are fetched again while the items are passed. The simplest way is to reuse the 300 items, reduce each tag number modulo 2, set tagNumberBits to 1 and add a second range under the same street. Item 18, for example, has the tag number 2 in the present range and 0 in the second one, while item 17 has 1 in both. Start numbers and steps stay equal to the item index.

The second range is shorter, so the purpose of the test needs guarding again. Its 300 tag numbers take 300 bits where the first range needs 1200. Each item still has 2 bits of index type, at least 10 bits of word reference, 18 bits of step and 1 bit of tag number. That is 31 bits per item, or about 1160 bytes in total, which is above the limit of 900 that the test already demands. I assert this limit for the second range as well.

For broken ranges I add type 16 next to type 3. The writer encodes types above 0 as the type less 1 in 4 bits, so type 16 has the payload 15. A decoder that added 1 and then kept only 4 bits would turn it into type 0 and accept it as a plain range. The declared status for any type above 2 is KT_ERR_LL2_BAD_RANGE_TYPE, and that is what the case expects. The type goes back to 0 afterwards, as it does now, so the later cases keep their contents.

I considered a single table of cases over all fields, but the fields differ too much for that. Counts belong to the range, steps to each item, fractions to one item of type 1, and the tag number width to the whole range. A shared table would need columns that most rows leave unused. Short separate tests also give a failure a name that says which field is affected. Running every test in both store modes would be another extension, but it concerns how bytes are fetched and not how fields are encoded.

Every expected value follows from the widths that the writer uses and from the documented meaning of the fields, so I expect the new cases to pass with the decoder as it is. If one of them fails, the decoder and the format disagree at an edge, and that is exactly what these tests should reveal. No existing check is removed or weakened. The opening comment of the tests lists what they cover, so it has to mention the width edges as well.

@@ -1,7 +1,8 @@
 // House-number range contents: start words split into number or letter and
 // prefix tag, steps, fractions, suffixes, member counts, tag numbers, the
 // elements the items stand for, the sub-objects whose tags the items take,
-// and the statuses of broken ranges.
+// the fields at the edges of their encoded widths, and the statuses of
+// broken ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,17 @@
 // Most checks follow one pattern: build ranges below a street, open the store, load the range by
 // its position and walk its items from tFirst along ptNext. The tests that check level numbers
 // load by path, since a level counts the objects of the same type above the range.
-class TreeRange : public kt::test::TreeTest {};
+class TreeRange : public kt::test::TreeTest {
+protected:
+    // Loads the range alone and checks that it ends where the writer ended it, so that a last field
+    // read in the wrong width shows as well. Gives null when the range does not load.
+    const RangeObject *LoadRange(const TreeWriter::Node &node) {
+        const CacheObject *object = LoadOk(node.Position());
+        if (object == nullptr) return nullptr;
+        EXPECT_EQ(object->qwSize, node.Size());
+        return object->ptRange;
+    }
+};
 
 // One start word and the parts it must split into. A letter goes into the same field as a number,
 // so the numeric flag tells how to read it.
@@ -181,6 +192,99 @@
     EXPECT_EQ(suffix.dwNum, 20u);
 }
 
+TEST_F(TreeRange, MemberCountsDecodeAtTheEdgesOfTheirWidths) {
+    DictionaryWriter dict;
+    TreeWriter tree(dict);
+    auto street = tree.Root().Child(KT_OBJ_STREET).Tag(0, {"HIGH"});
+    // 6 bits hold up to 63, 13 bits up to 8191 and 21 bits up to 2097151.
+    const uint32_t counts[] = {1, 63, 64, 8191, 8192, 2097151};
+    std::vector<TreeWriter::Node> ranges;
+    for (uint32_t count : counts) {
+        RangeContents contents;
+        contents.memberCount = count;
+        contents.items = {TreeRangeItem(tree, "1")};
+        ranges.push_back(street.Child(KT_OBJ_RANGE).Range(contents));
+    }
+    OpenBuilt(tree, dict);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        const RangeObject *range = LoadRange(ranges[i]);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->dwCount, counts[i]);
+        EXPECT_EQ(range->tFirst.dwNum, 1u);
+        EXPECT_EQ(range->tFirst.ptNext, nullptr);
+    }
+}
+
+TEST_F(TreeRange, StepsDecodeAtTheEdgesOfTheirWidths) {
+    DictionaryWriter dict;
+    TreeWriter tree(dict);
+    RangeContents contents;
+    // Code 2 holds 15 bits and code 3 holds 23. A small step in the wide form is taken as written.
+    contents.items = {TreeRangeItem(tree, "1", 2, 1), TreeRangeItem(tree, "2", 2, 32767),
+                      TreeRangeItem(tree, "3", 3, 1), TreeRangeItem(tree, "4", 3, 32768),
+                      TreeRangeItem(tree, "5", 3, 8388607)};
+    auto node = tree.Root().Child(KT_OBJ_STREET).Tag(0, {"HIGH"}).Child(KT_OBJ_RANGE).Range(contents);
+    OpenBuilt(tree, dict);
+    const RangeObject *range = LoadRange(node);
+    ASSERT_NE(range, nullptr);
+    const RangeItem *item = &range->tFirst;
+    uint64_t number = 0;
+    for (uint64_t step : {1u, 32767u, 1u, 32768u, 8388607u}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->dwNum, ++number);
+        EXPECT_EQ(item->dwStep, step);
+        item = item->ptNext;
+    }
+    EXPECT_EQ(item, nullptr);
+}
+
+TEST_F(TreeRange, FractionsDecodeAtTheEdgesOfTheirWidths) {
+    DictionaryWriter dict;
+    TreeWriter tree(dict);
+    RangeContents contents;
+    contents.type = 1;
+    contents.items = {TreeRangeItem(tree, "7")};
+    // Values up to 15 take 4 bits and others 16; each of the four values has a width of its own.
+    contents.items[0].fractions = {15, 16, 65535, 1};
+    auto node = tree.Root().Child(KT_OBJ_STREET).Tag(0, {"HIGH"}).Child(KT_OBJ_RANGE).Range(contents);
+    OpenBuilt(tree, dict);
+    const RangeObject *range = LoadRange(node);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->tFirst.wStartNumerator, 15u);
+    EXPECT_EQ(range->tFirst.wStartDenominator, 16u);
+    EXPECT_EQ(range->tFirst.wEndNumerator, 65535u);
+    EXPECT_EQ(range->tFirst.wEndDenominator, 1u);
+}
+
+TEST_F(TreeRange, SmallTagNumbersDecodeInBothWidths) {
+    DictionaryWriter dict;
+    TreeWriter tree(dict);
+    auto street = tree.Root().Child(KT_OBJ_STREET).Tag(0, {"HIGH"});
+    RangeContents contents;
+    contents.items = {TreeRangeItem(tree, "1"), TreeRangeItem(tree, "2"), TreeRangeItem(tree, "3")};
+    contents.items[0].tagNumber = 1;
+    contents.items[2].tagNumber = 1;
+    contents.tagNumberBits = 1;
+    auto narrow = street.Child(KT_OBJ_RANGE).Range(contents);
+    contents.tagNumberBits = 4;
+    auto wide = street.Child(KT_OBJ_RANGE).Range(contents);
+    OpenBuilt(tree, dict);
+    // 3 bits against 12: the two ranges must really differ in the width of their tag numbers.
+    ASSERT_LT(narrow.Size(), wide.Size());
+    for (const TreeWriter::Node &node : {narrow, wide}) {
+        const RangeObject *range = LoadRange(node);
+        ASSERT_NE(range, nullptr);
+        const RangeItem *item = &range->tFirst;
+        for (uint32_t tagNumber : {1u, 0u, 1u}) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->wTagNumber, tagNumber);
+            item = item->ptNext;
+        }
+        EXPECT_EQ(item, nullptr);
+    }
+}
+
 // A range of 300 items is longer than the bytes that a header read holds
 // in file mode: its bytes are fetched again as its items are passed.
 TEST_F(TreeRange, LongRangesDecodeInFileMode) {
@@ -195,7 +299,12 @@
         // Tag numbers run through 0 to 15 again and again; item 299 gets 299 % 16 = 11.
         contents.items.back().tagNumber = i % 16;
     }
-    auto range = tree.Root().Child(KT_OBJ_STREET).Tag(0, {"HIGH"}).Child(KT_OBJ_RANGE).Range(contents);
+    auto street = tree.Root().Child(KT_OBJ_STREET).Tag(0, {"HIGH"});
+    auto range = street.Child(KT_OBJ_RANGE).Range(contents);
+    // The same items once more, with tag numbers 0 and 1 in turn that take one bit each.
+    for (RangeItemContents &item : contents.items) item.tagNumber %= 2;
+    contents.tagNumberBits = 1;
+    auto narrow = street.Child(KT_OBJ_RANGE).Range(contents);
     OpenBuilt(tree, dict, kt::test::TreeStore::Mode::File);
     // Guards the purpose of the test: a shorter range could fit into the first read, and the test
     // would pass without a second fetch.
@@ -208,6 +317,17 @@
         EXPECT_EQ(item->dwNum, count);
         EXPECT_EQ(item->dwStep, count);
         EXPECT_EQ(item->wTagNumber, count % 16);
+    }
+    EXPECT_EQ(count, 300u);
+
+    ASSERT_GT(narrow.Size(), 900u);
+    const RangeObject *second = LoadRange(narrow);
+    ASSERT_NE(second, nullptr);
+    count = 0;
+    for (const RangeItem *item = &second->tFirst; item != nullptr; item = item->ptNext, ++count) {
+        EXPECT_EQ(item->dwNum, count);
+        EXPECT_EQ(item->dwStep, count);
+        EXPECT_EQ(item->wTagNumber, count % 2);
     }
     EXPECT_EQ(count, 300u);
 }
@@ -380,6 +500,9 @@
     contents.type = 3;
     contents.items = {TreeRangeItem(tree, "1")};
     add("type 3", KT_ERR_LL2_BAD_RANGE_TYPE, contents);
+    // The highest type that the encoding holds is refused like the lowest one above 2.
+    contents.type = 16;
+    add("type 16", KT_ERR_LL2_BAD_RANGE_TYPE, contents);
     contents.type = 0;
     contents.items[0].start = kt::test::TreeWord::Empty();
     add("empty start word", KT_ERR_LL2_EMPTY_RANGE_START, contents);
